When several files are loaded or decoded in one call, the calling thread sometimes has to wait for the second one: for a batch of files read ahead, or for the last record still being decoded. During that wait the busy callback is never called, so a front end looks frozen and the user cannot cancel. The busy callback should keep coming on the calling thread during both waits, at its usual interval. A cancel asked for there should take effect like any other. After a cancel, the read-ahead should not go on through the rest of its batch.

Both batch operations have a point where the calling thread blocks with nothing else to do. In `LoadMany` it is `changed.wait(lock, ...)`, which sleeps until the reader has queued a batch. In `DecodeMany` it is `helper.join()`, which sleeps until the second thread has finished its last record. Neither wait has a timeout, and neither gives the busy callback a chance to run.

This matters because only the calling thread may call that callback. `Tick` returns early on the batch's second thread, which learns of a cancel only through the `canceled` flag. While the calling thread sleeps, no progress is shown and nothing can set that flag. If the last record is a large one and the helper takes it, the user has no way to stop the call until that record is complete. On the loading side, a batch can hold up to `kBatchFiles` files, and on a slow file system the wait for it can be long.

The remedy is to turn both waits into the same kind of loop: wait on the condition variable for a short step, and if the condition still does not hold, call `Tick` and wait again. I put this in one local function template, `WaitTicking`, which takes the condition and the tick as callables. `Tick` already applies the caller's interval, so the 50 ms step only bounds how soon it gets asked and does not make the callback come more often than configured.

I considered letting the second thread call the callback itself, which would give exact progress. That breaks the promise that callbacks come on the calling thread only, so I rule it out. The price is that the calling thread does not know how far the helper has got. I therefore pass 0 of 1, which `Tick` turns into 0 percent, with the name of the record being decoded, or of the next file to load. That is honest enough, and the name is the useful part.

The mutex must not be held while the callback runs. Otherwise a slow callback would keep the reader from queueing the batch being waited for. So the loop unlocks, ticks and locks again. Exceptions need care too: building the file name can run out of memory, and an exception that unwinds past a joinable `std::thread` terminates the process. Wrapping the tick in `Guarded` contains this, and a tick that fails this way counts as no request to cancel.

In `LoadMany`, a cancel during the wait has to reach `loadRest`. A null from `ahead()` already means that the load should read the file itself, so null alone cannot carry the cancel. I add a flag, `waitCanceled`, which the loop checks right after `ahead()`. Breaking out there leaves `i` at the file that was about to be loaded, so the existing code fills in `kCanceled` from that file on and returns `kCanceled`.

That alone would not make the cancel quick. The reader looks at `stop` only when it needs a fresh batch, so the join would still wait until the current batch is filled. Checking `stop` before each file fixes this, and since that check happens without the mutex, `stop` becomes a `std::atomic<bool>`. A partly filled batch is then simply discarded, because nobody waits for it any more. A read already blocked in the system cannot be interrupted, so the join still waits for that one file.

In `DecodeMany`, the calling thread reaches the wait only after `next` has run past the end of `shared`. Every shared record is then taken, and at most one of them, the helper's, is not done. I look it up by its `done` flag to get the name, and skip the wait if there is none. The helper sets `helperDone` under the mutex once its `take` returns. After a cancel the return value of the wait needs no handling: `Tick` has set `canceled`, the helper should stop at its own next tick, and `run` gives `kCanceled` for the serial records that follow.

Take a callback interval of 200 ms and a last record that keeps the helper busy for 10 seconds after the calling thread has run out of work. Today the callback is not called once in those 10 seconds. With the loop, `Tick` is asked about every 50 ms and the callback runs roughly every 200 ms. For loading, suppose 100 files and a cancel while the first batch is being read: today the wait cannot be canceled at all, whereas now all 100 results become `kCanceled`, and the reader stops after the file it is on.

A test should make one record much larger than the others, decode the batch, and check that callbacks arrive on the calling thread. A second should cancel during the wait and check that the call returns `kCanceled`. Timing decides which thread takes the large record, so such tests should not demand an exact number of callbacks. Batches whose waits end within 50 ms never enter the tick and behave as they do now.

@@ -28,6 +28,24 @@
 
 bool TwoThreadsPay(size_t files) {
     return files >= kShareFrom && std::thread::hardware_concurrency() >= 2;
+}
+
+// How long the calling thread waits for the other one before it sees to the busy callback.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Waits on changed until ready() (asked under the lock), calling tick() without the lock
+// after every kWaitStep. False when tick() asked to cancel. Never throws: the other thread
+// must still be joined.
+template <typename Ready, typename TickCall>
+bool WaitTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready,
+                 TickCall tick) {
+    while (!changed.wait_for(lock, kWaitStep, ready)) {
+        lock.unlock();
+        int rc = Guarded([&]() -> int { return tick() ? kOk : kCanceled; });
+        lock.lock();
+        if (rc == kCanceled) return false;
+    }
+    return true;
 }
 
 // Loading reads ahead files up to this size, whole, handed over in batches (one hand-over per
@@ -82,11 +100,13 @@
 int CodecLibrary::Impl::LoadMany(const char* const* paths, int count, int* results) {
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     size_t i = 0;
+    bool waitCanceled = false;  // canceled while waiting for the reader
     // Loads the files from i on; ahead() gives the next file when it was read ahead (else
-    // null: the load reads the file itself).
+    // null: the load reads the file itself, unless waitCanceled was set).
     auto loadRest = [&](const std::function<const AheadBatch::File*()>& ahead) {
         for (; i < n; ++i) {
             const AheadBatch::File* file = ahead();
+            if (waitCanceled) break;
             results[i] = file ? LoadOne(paths[i], file->data, file->size, &file->st)
                               : LoadOne(paths[i], nullptr, 0, nullptr);
             if (results[i] == kCanceled) break;
@@ -104,7 +124,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::unique_ptr<AheadBatch>> queue, spare;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // the reader also looks at it between files, unlocked
     std::thread reader;
     try {
         queue.reserve(kBatches);
@@ -115,7 +135,7 @@
         }
         reader = std::thread([&] {
             std::unique_ptr<AheadBatch> batch;
-            for (size_t k = 0; k < n; ++k) {
+            for (size_t k = 0; k < n && !stop; ++k) {
                 if (!batch) {
                     std::unique_lock<std::mutex> lock(mutex);
                     changed.wait(lock, [&] { return stop || !spare.empty(); });
@@ -143,7 +163,15 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (current) spare.push_back(std::move(current));
             changed.notify_all();
-            changed.wait(lock, [&] { return !queue.empty(); });
+            bool filled = WaitTicking(
+                lock, changed, [&] { return !queue.empty(); },
+                [&] {
+                    return Tick(kActionScanning, BaseName(paths[i] ? paths[i] : ""), 1, 1, 0, 1);
+                });
+            if (!filled) {
+                waitCanceled = true;
+                return nullptr;
+            }
             current = std::move(queue.front());
             queue.erase(queue.begin());
             next = 0;
@@ -229,6 +257,9 @@
             if (reports) report();
         }
     };
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helperDone = false;
     std::thread helper;
     try {
         helper = std::thread([&] {
@@ -236,12 +267,32 @@
             std::vector<char> readBuf;
             std::vector<uint8_t> writeBuf;
             take(readBuf, writeBuf, false);
+            std::lock_guard<std::mutex> lock(mutex);
+            helperDone = true;
+            changed.notify_all();
         });
     } catch (const std::exception&) {
         // No second thread to be had: this one takes every record.
     }
     take(readBuffer, writeBuffer, true);
-    if (helper.joinable()) helper.join();
+    if (helper.joinable()) {
+        // All are taken: at most one, the helper's last, is still under way. How far it is
+        // only the helper knows, so the progress says 0 percent. A cancel reaches the helper
+        // through `canceled`.
+        auto last = std::find_if(shared.begin(), shared.end(), [&](size_t i) {
+            return !jobs[i].done.load(std::memory_order_acquire);
+        });
+        if (last != shared.end()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            WaitTicking(
+                lock, changed, [&] { return helperDone; },
+                [&] {
+                    return Tick(kActionDecoding, names[*last], 1, records[*last]->pub.partCount, 0,
+                                1);
+                });
+        }
+        helper.join();
+    }
     for (size_t i : serial) {
         run(i, readBuffer, writeBuffer);
         report();
